FileSystem::find_next is harder to read than its job warrants. It tests twice whether the search id is known, once inside the arguments of the fault check, and buries the DOS attribute rule in the loop's skip condition. Make both plain, with search results and fault checks unchanged.

find_next looks up the search id and must then run the Service::Find fault check before it answers anything, even for an id that is no longer in s.searches. That is why the comparison with s.searches.end() appears twice: once in a conditional expression nested in the call to s.fault, to choose between the stored pattern and an empty view, and again right after it, to return NoMoreFiles. The loop then mixes two reasons to skip an entry: the entry has gone, or the mask does not ask for its kind. The second reason is a double-negative bit expression.

I want to evaluate the lookup result once, as known, and choose the pattern from it on a line of its own. The fault check then fits on one line, and the early return reads as a plain test of known. Returning NoMoreFiles before the fault check would be shorter still, but an injected fault would then no longer apply to an unknown id, and the call would probably go uncounted by the injector. The order therefore has to stay as it is.

The attribute rule moves into a small file-local function, mask_finds, which takes the mask and the entry's attributes and says whether the search reports such an entry. The selective bits are hidden, system and directory, together 0x16. With mask 0, a hidden file with attributes 0x02 leaves 0x02 in the present expression and is skipped; mask_finds returns false for it, so it is still skipped. With the same mask, a read-only archive file with attributes 0x21 leaves 0 and is found, both now and afterwards. A mask of 0x37, which the drive image test passes, contains all three selective bits and lets every kind through.

The check that found holds a value must stay ahead of the call to mask_finds, because the attributes are read through the optional. No caller has to change. Tests should pin down the two mask 0 cases above, and that a fault set on Service::Find still takes precedence over NoMoreFiles for an unknown id.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t max_searches = 64; // DOS has no "find close": the oldest are dropped
+
+// Ordinary files are always found; the selective kinds only when the mask names them.
+bool mask_finds(uint8_t mask, uint8_t attributes) {
+    constexpr uint8_t selective = attr::hidden | attr::system | attr::directory;
+    return (attributes & selective & ~mask) == 0;
+}
 
 } // namespace
 
@@ -51,19 +57,16 @@
 DosError FileSystem::find_next(uint32_t search_id, EntryInfo* entry) {
     Impl& s = *m_impl;
     auto it = s.searches.find(search_id);
-    if (DosError error =
-            s.fault(Service::Find, it == s.searches.end() ? std::string_view()
-                                                          : std::string_view(it->second.pattern));
-        error != DosError::None)
+    bool known = it != s.searches.end();
+    std::string_view pattern = known ? std::string_view(it->second.pattern) : std::string_view();
+    if (DosError error = s.fault(Service::Find, pattern); error != DosError::None)
         return error;
-    if (it == s.searches.end())
+    if (!known)
         return DosError::NoMoreFiles;
     Search& search = it->second;
-    // Ordinary files are always found; these only when the mask names them.
-    constexpr uint8_t selective = attr::hidden | attr::system | attr::directory;
     while (search.next < search.listing->size()) {
         std::optional<EntryInfo> found = search.listing->entry(search.next++);
-        if (!found || (found->attributes & selective & ~search.mask) != 0)
+        if (!found || !mask_finds(search.mask, found->attributes))
             continue;
         if (entry)
             *entry = std::move(*found);
